With word wrap on, a long line of the document fills several rows on the screen, yet a screen reader that asks for the line at the caret gets the whole document line. Moving down one row inside a wrapped paragraph therefore reads the same long text again, and the user cannot tell which row the caret is on. In a wrapped line, a request for a line should give the row shown on the screen, while a request for a paragraph keeps giving the whole document line. Lines too long to measure quickly may still be given whole.

In `Piece`, line and paragraph requests end in the same two assignments: `*Start` gets `LineIndex(Line)` and `*End` gets `LineIndex(Line + 1)`. `Line` is a document line, the text between two line breaks, so nothing there takes the screen into account. That is right for a paragraph. For a line it is right only while the document line fits on one row, and the editor does have a word wrap setting.

Take the line "alpha beta gamma" followed by CR LF at the start of a document, in a window so narrow that it wraps before "gamma". At offset 13, inside the last word, the present code answers 0 to 18, the whole line with its break. At offset 3 it gives the same answer, so a reader hears no difference between the two rows. The wanted answers are 0 to 11 for offset 3 and 11 to 18 for offset 13.

Scintilla's `SCI_WRAPCOUNT` tells how many rows a line takes, but I know of no message that gives the start of a row without moving the caret. The home and end commands for display lines do move it, and a question from a reader must not have that effect. `SCI_POINTYFROMPOSITION` only reads, and within one document line its answer never decreases as the position grows. A position where a new row begins is reported on that new row. The start of a row is therefore the first position whose height equals that of the position asked about, and the end is the first position whose height is greater. A binary search finds both, so I want a small helper, `FirstPosition`, that takes the test as a parameter and serves both searches.

The document line's range stays the starting answer. A paragraph returns with it at once, and so does any line whose wrap count is 1 or less, so unwrapped text gets exactly the offsets it gets now. Scintilla probably recounts rows lazily after wrapping is switched on or the width changes. Until it has done so, a stale count of 1 gives the whole line, which is still a usable answer.

The search runs on byte positions, whereas the reader needs character offsets. `PositionOf` and `OffsetOf` already convert between them, and rows begin on whole characters, so the positions found convert cleanly even when the search probes the middle of a multi-byte sequence. The line break needs care as well. `SCI_GETLINEENDPOSITION` gives the position before it, and I clamp the position asked about to that. Offset 17 in the example, between CR and LF, is thus treated as position 16 and gives the last row. When the second search finds no lower row, `*End` keeps `LineIndex(Line + 1)`, so the last row includes the break and consecutive rows leave no gap between them.

Cost is the main objection. Every height query may make Scintilla lay out the line again, and each search can take about sixteen queries on a line of 65536 bytes. On a line of megabytes that could hold up the window for a single question. I therefore limit row measurement to lines of at most `RowLineLimit`, 65536 bytes, and answer with the whole line beyond that. `PieceWindow` already limits the work for words and sentences for the same reason, but cutting a window out of the line would not help here, because the layout covers the line in any case.

The methods for the piece before and after an offset work through `Piece`, so they should step row by row without changes of their own: the end of one row is an offset that lies on the next. A caller that relied on a line request for the whole wrapped line has to ask for the paragraph instead, and the comment above `Piece` should state that difference.

A test should turn on word wrap in a narrow editor and walk the rows from offset 0, checking that each begins where the previous one ended and that together they make up the paragraph. It should also check an offset in the line break, a line with multi-byte characters, and the end of the text on a wrapped last line. With wrapping off, line and paragraph requests should give identical ranges.

@@ -37,6 +37,11 @@
 // word.
 constexpr int PieceWindow = 2048;
 
+// The rows of a wrapped line are looked for only up to this length (bytes):
+// each question about a row may lay out the whole line again. A longer line
+// is given to the reader whole.
+constexpr long RowLineLimit = 1 << 16;
+
 // Shown for a zero byte. Like Replacement, it is one UTF-16 unit, so one counted character stays
 // one character in the text handed out.
 constexpr char16_t NulShown = 0x2400;
@@ -52,6 +57,21 @@
     // An ASCII byte has its top bit clear, so one mask tests all eight. Zero bytes pass too and
     // count as characters.
     return (W & 0x8080808080808080ULL) == 0;
+}
+
+// The first position from Low on for which Past holds, or High when it holds for none before it.
+// Once Past holds it must hold for every later position too, as the search halves the range.
+template <typename TPast>
+long FirstPosition(long Low, long High, TPast Past)
+{
+    while (Low < High) {
+        const long Middle = Low + (High - Low) / 2;
+        if (Past(Middle))
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    return Low;
 }
 
 } // namespace
@@ -338,7 +358,8 @@
 
 // Finds the piece of the given kind around Offset, as a half-open range of characters. Returns
 // false when there is none; Start and End may then hold anything. The three text...Offset methods
-// build on it.
+// build on it. A paragraph is a line of the document; a line is a row on the screen, which is less
+// than that where the line is wrapped.
 bool TMemoAccessible::Piece(int Offset, QAccessible::TextBoundaryType Type, int* Start, int* End) const
 {
     const int Count = characterCount();
@@ -363,6 +384,20 @@
         const long Line = Offset >= Count ? LineCount() - 1 : Send(Sci::SCI_LINEFROMINDEXPOSITION, Offset, Utf32);
         *Start = int(LineIndex(Line));
         *End = int(LineIndex(Line + 1));
+        if (Type == QAccessible::ParagraphBoundary || Send(Sci::SCI_WRAPCOUNT, Line) <= 1) return true;
+        const long First = LineStart(Line);
+        const long Last = Send(Sci::SCI_GETLINEENDPOSITION, Line);
+        if (Last - First > RowLineLimit) return true;
+        // Within one line the height only grows with the position, and where a row begins it is
+        // already that of the new row.
+        auto Top = [&](long Position) { return Send(Sci::SCI_POINTYFROMPOSITION, 0, Position); };
+        // The line break belongs to the last row.
+        const long At = std::min(PositionOf(Offset), Last);
+        const long Row = Top(At);
+        *Start = OffsetOf(FirstPosition(First, At, [&](long P) { return Top(P) >= Row; }));
+        // With no row below, the end stays that of the line, its break included.
+        const long Below = FirstPosition(At, Last, [&](long P) { return Top(P) > Row; });
+        if (Below < Last) *End = OffsetOf(Below);
         return true;
     }
     case QAccessible::WordBoundary:
